The tests without a usable call module do not cover signing out after a refused incoming call. The refusal still waits for the hub at that point, so please check that leaving the account discards it and the caller's details, because neither may reach the next account.

The controller test feeds an `IncomingCall` from `u-b` with an empty name through the hub's signal, expects `Calls::Ringing`, and then calls `accept(true)`. Without a usable module that answer cannot succeed. `Calls` keeps invocations that find the hub down in `held`, and `leaveAccount()` promises that neither the other party nor a waiting invocation outlives the account. The present lines around the incoming call and at the end of that test do not exercise this promise. It matters here because the refusal is created with no call left running, so a cleanup tied only to a running call would miss it.

I want a separate slot rather than more assertions at the end of the existing one, so that a failure points at leaving the account and the slot can also run by itself. It therefore has to produce its own incoming call. Copying the nested `QJsonObject` would leave two versions of the same message to maintain, so I move it into a small static helper, `ring()`, and use that in both slots. The helper emits exactly the same target and arguments, so the existing expectations keep their meaning.

The new slot answers with `accept(false)`, which also covers answering without the camera. Before leaving, it requires `held` to be non-empty and its last target to be `AnswerCall`; otherwise an empty list afterwards would prove nothing. I do not pin the size, because an earlier slot in the same process probably leaves its own refusal in the shared controller. Running alone or after that slot, the check holds either way.

For the caller `u-b` with an empty name, the present test expects the shown name `Кто-то` while ringing. In the new slot, the same input followed by `accept(false)` must leave an `AnswerCall` at the end of `held`. After `leaveAccount()`, `held`, `peer` and `name` must all be empty. I leave `hintText` and the signals alone, since the promise about the other party and waiting invocations does not settle them precisely.

@@ -18,6 +18,14 @@
 
     // A module put beside the program by this test, removed at the end.
     QString placed;
+
+    // The hub reports an incoming call whose caller has no name.
+    static void ring()
+    {
+        emit Hub::get()->event(QStringLiteral("IncomingCall"),
+            {QJsonObject{
+                {QStringLiteral("callerId"), QStringLiteral("u-b")}, {QStringLiteral("callerName"), QString()}}});
+    }
 
 private slots:
     void initTestCase()
@@ -73,9 +81,7 @@
         QCOMPARE(calls->state, Calls::Idle);
         QCOMPARE(changed.count() + shown.count() + ended.count(), 0);
 
-        emit Hub::get()->event(QStringLiteral("IncomingCall"),
-            {QJsonObject{
-                {QStringLiteral("callerId"), QStringLiteral("u-b")}, {QStringLiteral("callerName"), QString()}}});
+        ring();
         QCOMPARE(calls->state, Calls::Ringing);
         QCOMPARE(calls->name, QStringLiteral("Кто-то"));
         calls->accept(true);
@@ -86,6 +92,20 @@
         QCOMPARE(calls->held.at(0).target, QStringLiteral("AnswerCall"));
         QCOMPARE(calls->held.at(0).arguments, (QJsonArray{QStringLiteral("u-b"), false}));
         QCOMPARE(ended.count(), 1);
+    }
+
+    // A refusal still waiting for the hub does not outlive the account.
+    void refusalLeftWithAccount()
+    {
+        Calls *calls = Calls::get();
+        ring();
+        calls->accept(false);
+        QVERIFY(!calls->held.isEmpty());
+        QCOMPARE(calls->held.last().target, QStringLiteral("AnswerCall"));
+        calls->leaveAccount();
+        QVERIFY(calls->held.isEmpty());
+        QVERIFY(calls->peer.isEmpty());
+        QVERIFY(calls->name.isEmpty());
     }
 
 #if TARVCALL_MISSING
